When one of the JWW import tests fails, its message often does not say why. A missing line is named without the lines that did come in. A dump with no elements ends in a bare out-of-range exception, and a missing element count looks like a count of zero. A text element without its text field gives a meaningless slice of the dump line. A mismatch between a drawing with blocks and its twin shows two whole lists, not their difference. Failures should show what the probe gave, so that they can be understood without rerunning. What passes today must still pass.

These tests run the probe as a program and judge it by the text it prints, so a failure can only be understood from what the assertion chooses to show. Several assertions and reading helpers here show too little, or turn a broken output into something that looks like a different problem. I want each of these failures to carry the evidence that the test already holds, and I want the conditions themselves to stay as they are.

The clearest case is the loop over the wanted lines in the blocks, solids and dimensions test. Each wanted line goes through `std::find` over `lines`, and a miss prints only the four numbers of `want`. If the doubled line `{220, 0, 228, 0}` comes in one ten-thousandth off, the message today is `220,0 228,0`. That says what is absent, but not that a near neighbour is present, and the near neighbour is usually the whole explanation.

I collect the misses in `missing` and assert once that it is empty, printing both the missing lines and everything in `lines`. The test is exactly as strict as before, because `missing` is empty precisely when every `std::find` succeeds. Streaming the full list from inside the loop would be a smaller change, but several misses would then repeat the same list several times. One message with both lists is easier to compare.

The formatting of those numbers matters. `Shapes` rounds every value to four decimals, while a stream prints six significant digits by default. A value of 220.0001 would therefore appear as 220, and the message would show the wanted line and an apparently identical one side by side. `Listed` sets the precision to 10, so the same value appears as 220.0001. The coordinates in this test are in the tens and hundreds, so ten digits leave ample room.

`Shapes` has its own problem. It takes the anchor with `lines.at(0)`, so a dump without elements throws `std::out_of_range`. The test then ends with the text of a container exception, which says nothing about the drawing or the probe. Under the new lines the same input records a failure that says there is no element in the dump and quotes up to 3000 characters of the output. The function then returns an empty list.

The same function indexes `anchor[k % 2]` and `g[k]` without looking at how many numbers `Geom` found. If a line element had only two numbers, the loop over four points would read past the end of the vector, and the result would be undefined rather than a failed check. I test both sizes first and quote the offending dump line. An anchor without a start makes the shift unknowable, so that case returns no shapes. A single short element is reported and skipped, so that the others can still be compared.

I use `ADD_FAILURE` for these reports because `Shapes` returns a value, and gtest's fatal assertions only work in functions that return void. Throwing an exception with a better text would also be possible, but it would end the test before the remaining comparisons run. With a recorded failure the test goes on, and the assertion on the number of circles still stops it before `circles[0]` is touched. Skipping an element cannot hide a defect, because the recorded failure already fails the test.

`CountedElements` folds two different situations into one number. It returns 0 both when the probe reports zero elements and when the output holds no `count elements=` line, or more than one. An output with no such line then reaches `EXPECT_GE(elements, row.least)` and reads as an import that brought in nothing. The new version reports how many count lines it found and quotes the output. It still returns 0 afterwards, so the comparison behaves as it does now.

This report is a new place where a test can fail, so I have to be sure that it cannot break a passing row. It fires only where the function returns 0 today for want of exactly one count line. Every row probably expects at least one element, since each of these drawings starts with an anchor line, in which case such a row already fails at the lower bound. I also add the start of `r.out` to both bound checks. The run is made with `--count --log`, so the output should be short, and it says which message the probe gave when the number is off.

In the broken texts test, the start of a text is found by adding 8 to the result of `find`. If ` text1="` were absent, `npos + 8` would wrap around to 7, and `substr` would return a piece from near the start of the dump line. The comparison would then show that piece as though it were a text of the drawing. The new lines check the position before using it, report the line that lacks the field and go on to the next element.

For a normal text line nothing changes there. A field `text1="50?"` followed by a blank still gives `50?`, because the offset and the search for the closing quote are the same. The comparison with the two expected texts is unchanged too, but it now carries the start of the probe's output. That tells a replaced byte that came out wrongly from a text that never arrived.

The twin comparison has the opposite trouble, because it can say too much and still miss the point. `EXPECT_EQ` on two vectors of dump lines prints both lists, and gtest cuts long lists, so in a larger drawing the one differing element may not be printed at all. The vectors come from `SortedElements`, so `std::set_difference` can be applied in both directions. If one list holds `a, b, b` and the other `a, b`, it reports a single `b`, so an element drawn twice by mistake shows up as well.

`OnlyIn` gives the number of such elements and the first twenty of them, with an ellipsis when there are more. A drawing that goes wrong as a whole would otherwise fill the log with nearly every element it has. I also print the status and the start of the output for the drawing without blocks, because a twin that could not be read makes every element of the other side look surplus. I keep this in the message and do not add an assertion on the twin's status, since the purpose here is to explain failures and not to widen what is demanded.

Apart from the helpers, only the headers for `std::back_inserter` and `std::ostringstream` are needed. The messages are built only when an assertion fails, so a passing run does no extra formatting, and the size checks cost next to nothing. What still has to be checked is that the suite passes as it does now, and that the messages read well when a wanted coordinate is altered by hand for a moment. I see no need for permanent tests of the helpers themselves, because they only speak in runs that have already failed.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,19 +83,62 @@
 // The drawing's elements as the probe counts them (--count).
 size_t CountedElements(const std::string& out) {
   const auto counts = LinesStartingWith(out, "count elements=");
-  return counts.size() == 1 ? std::stoul(counts[0].substr(15)) : 0;
+  if (counts.size() == 1) return std::stoul(counts[0].substr(15));
+  ADD_FAILURE() << counts.size() << " lines of \"count elements=\" where one is due:\n" << out.substr(0, 3000);
+  return 0;
+}
+
+// Shapes for a failure's message, one a line. A stream's six digits would
+// show 220.0001 as 220, and the miss as a match.
+std::string Listed(const std::vector<std::vector<double>>& shapes) {
+  if (shapes.empty()) return "  none\n";
+  std::ostringstream o;
+  o.precision(10);
+  for (const std::vector<double>& shape : shapes) {
+    o << " ";
+    for (const double v : shape) o << " " << v;
+    o << "\n";
+  }
+  return o.str();
+}
+
+// For a failure's message: how many elements of `these` are not in `those`
+// (both sorted), and the first of them, one a line. gtest cuts its own
+// print of long lists, and the difference may lie past the cut.
+std::string OnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+  std::ostringstream o;
+  o << only.size() << "\n";
+  for (size_t k = 0; k < std::min(only.size(), kShown); ++k) o << " " << only[k] << "\n";
+  if (only.size() > kShown) o << "  ...\n";
+  return o.str();
 }
 
 // The dump's elements of a type with their numbers, less the shift of the
-// anchor line's start (the drawing lands centred on its paper).
+// anchor line's start (the drawing lands centred on its paper). What of the
+// dump cannot be read so fails the test and is left out.
 std::vector<std::vector<double>> Shapes(const std::string& out, int type) {
   const auto lines = LinesStartingWith(out, "element ");
-  const auto anchor = Geom(lines.at(0));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no element in the dump:\n" << out.substr(0, 3000);
+    return {};
+  }
+  const auto anchor = Geom(lines[0]);
+  if (anchor.size() < 2) {
+    ADD_FAILURE() << "the anchor line has no start: " << lines[0];
+    return {};
+  }
   std::vector<std::vector<double>> shapes;
   for (const std::string& l : lines) {
     if (l.find(" type=" + std::to_string(type) + " ") == std::string::npos) continue;
     std::vector<double> g = Geom(l);
     const size_t points = type == 1 ? 4 : 2;
+    if (g.size() < points) {
+      ADD_FAILURE() << g.size() << " numbers where " << points << " are due at least: " << l;
+      continue;
+    }
     for (size_t k = 0; k < points; ++k) g[k] -= anchor[k % 2];
     for (double& v : g) v = std::round(v * 1e4) / 1e4;
     shapes.push_back(g);
@@ -115,16 +160,17 @@
   // extension lines and 4 arrow strokes, the two copies of the nested line
   EXPECT_EQ(CountByType(r.out), (std::map<int, size_t>{{1, 14}, {2, 2}, {32, 3}})) << r.out.substr(0, 4000);
   const std::vector<std::vector<double>> lines = Shapes(r.out, 1);
+  std::vector<std::vector<double>> missing;
   for (const std::vector<double>& want : std::vector<std::vector<double>>{
            {10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 20}, {10, 20, 10, 10},  // the square, round
            {30, 0, 50, 0}, {30, -5, 30, 2}, {50, -5, 50, 2},                       // the dimension
            {30, 0, 32.5, 0.5}, {30, 0, 32.5, -0.5}, {50, 0, 47.5, -0.5}, {50, 0, 47.5, 0.5},
            {100, 10, 100, 14},  // the nested line, turned
            {220, 0, 228, 0}})   // and doubled
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end()) << want[0] << "," << want[1] << " "
-                                                                            << want[2] << "," << want[3];
+    if (std::find(lines.begin(), lines.end(), want) == lines.end()) missing.push_back(want);
+  EXPECT_TRUE(missing.empty()) << "lines missing:\n" << Listed(missing) << "lines that came in:\n" << Listed(lines);
   const auto circles = Shapes(r.out, 2);
-  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_EQ(circles.size(), 2u) << "circles that came in:\n" << Listed(circles);
   EXPECT_EQ(std::vector<double>(circles[0].begin(), circles[0].begin() + 3), (std::vector<double>{100, 0, 2}));
   EXPECT_EQ(std::vector<double>(circles[1].begin(), circles[1].begin() + 3), (std::vector<double>{200, 0, 4}));
   // texts: x, y, angle, size
@@ -214,8 +260,8 @@
   const ProbeOutput r = Read(open, temp.File("said.jww"), road.road, "--count --log");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   const size_t elements = CountedElements(r.out);
-  EXPECT_GE(elements, row.least);
-  EXPECT_LE(elements, row.most);
+  EXPECT_GE(elements, row.least) << r.out.substr(0, 2000);
+  EXPECT_LE(elements, row.most) << r.out.substr(0, 2000);
   probe_open::OpenDrawing::ExpectOneMessage(r, temp.File("said.jww"), row.text);
 }
 
@@ -247,11 +293,16 @@
   std::vector<std::string> texts;
   for (const std::string& line : LinesStartingWith(r.out, "element "))
     if (line.find(" type=32 ") != std::string::npos) {
-      const size_t from = line.find(" text1=\"") + 8;
+      const size_t at = line.find(" text1=\"");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a text element without its text1: " << line;
+        continue;
+      }
+      const size_t from = at + 8;
       texts.push_back(line.substr(from, line.find("\" ", from) - from));
     }
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"50?", "中文?"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"50?", "中文?"})) << r.out.substr(0, 3000);
   probe_open::OpenDrawing::ExpectOneMessage(r, temp.File("texts.jww"), jv::read_text::kReplacedCharacters);
   EXPECT_NE(r.out.find(Text(jv::read_text::kReplacedCharacters) + "2\""), std::string::npos) << r.out.substr(0, 3000);
 }
@@ -278,7 +329,12 @@
   const ProbeOutput blocks = Probe("--open " + Shell((folder / GetParam()).string()) + " --dump --log");
   ASSERT_EQ(blocks.status, 0) << blocks.out.substr(0, 2000);
   EXPECT_TRUE(LinesStartingWith(blocks.out, "message ").empty()) << blocks.out.substr(0, 2000);
-  EXPECT_EQ(SortedElements(blocks.out), SortedElements(twin.out));
+  const std::vector<std::string> with = SortedElements(blocks.out);
+  const std::vector<std::string> without = SortedElements(twin.out);
+  EXPECT_EQ(with, without) << "elements only in the drawing with blocks: " << OnlyIn(with, without)
+                           << "elements only in the drawing without: " << OnlyIn(without, with)
+                           << "the drawing without blocks, status " << twin.status << ":\n"
+                           << twin.out.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeJwwBlockTwin,
